When a recorder is deleted while others remain, the delete dialog lists the other recorders by name and proposes the first one. It does not say what happens to the recorder that takes over the groups, so the user finds out only after confirming that it is now over its channel limit or too short on disk.

If the deleted recorder holds groups, the dialog should tell, for the chosen destination, whether it holds them, and otherwise what it breaks or falls short of. It should initially propose the first recorder that holds them. Deleting an empty recorder or the only recorder should look as it does today.

The delete dialog asks one question and, when other recorders exist, offers a combo box of places to move the groups to. Each item is built from `other.name` with `other.id` as its data, and nothing else about the candidate reaches the user. The combo box starts on its first item because nothing selects another, so the proposal depends only on the order of the recorders in the plan.

That matters because moving groups is exactly the operation that overloads a recorder. Suppose NVR-1 holds 20 channels, NVR-2 holds 16 and NVR-3 holds 8, each with a limit of 32. Deleting NVR-1 lists NVR-2 and NVR-3 with NVR-2 selected, and a user who confirms ends up with 36 channels on a 32-channel recorder. The information needed to avoid this is already in the document's plan, but the dialog does not use it.

The rules for judging a recorder already exist in `checkRecorders`, which `breaches()` uses for the shown recorders. I do not want a second set of rules in the dialog, such as a bare channel comparison, because bandwidth, bays, drive size, uplink and retention count as well. The right approach is to build the plan that the move would produce and ask the same function about it.

The obvious way to build that plan is to copy the whole site, reassign the groups and check everything. That would check every remaining recorder once per candidate, which is quadratic in the number of recorders, and a plan may hold up to 1000 of them. Instead `checkAfterMove` makes a small plan with only the candidate as its recorder and only the groups of the candidate and of the deleted recorder. It keeps the site's `calculation`, since that carries the recording hours and the period that the check depends on.

I considered `recorderPlan` for this cut, but it yields the pages' view of one recorder, with that recorder's drives as the disk array, and it would still lack the incoming groups. Copying the matching groups and setting their `recorder` to the candidate is shorter and clearer. The document is not touched by any of this, so cancelling the dialog leaves nothing to undo.

For the verdict I rely on `RecorderCheck::holds()`, which requires no breaches and, where there is a retention verdict, that the period is kept at the high bound. A destination that passes gets one sentence with its figures from `RecorderText::state`. One that fails gets a heading, one line for each breach, and the text of `RetentionText::verdict` when its retention falls short. The last part is needed because a recorder can be within every limit and still keep its footage too briefly; without it the dialog would say that the recorder does not hold the groups and give no reason.

The breach lines are the same texts that `breaches()` assembles, so I move that inner loop into a small helper used by both. `breaches()` still visits the same entries in the same order and appends the same strings, which matters because the main page shows its result next to the capacity calculation.

In the example, the check of NVR-2 now sees 16 plus 20 channels, finds 36 against 32 and reports a channel breach. NVR-3 comes to 28 of 32, and provided its bandwidth, drives and retention also suffice, it is the first that holds. The combo box therefore opens on NVR-3 and the dialog says that it holds the groups within its limits. If the user switches to NVR-2, the text changes to say that it does not hold them, followed by the breach of 36 of 32 channels.

The list keeps its order and its names, because reordering it by suitability would make a familiar list jump around. Only the initial selection changes, and only when the first item does not hold the groups while a later one does. If no candidate holds them, the first stays selected as today and its problems are spelled out. The user can still confirm an overloaded destination: an overload can be a deliberate intermediate step, for example before swapping the drives, so I inform rather than forbid.

Two cases have nothing to evaluate. When the recorder is the only one, the combo box is hidden and the question already explains that the site becomes one disk again. When the recorder has no groups, no candidate gains anything, and warning about a problem it already has would blame the deletion for it. Both are covered by one flag, `moves`, computed before the dialog is built. With the flag false, the dialog keeps its 420 by 220 size, its plain question and its first item.

Each outcome is stored as the item's tool tip, so hovering over the open list lets the user compare candidates without choosing each one. The label reads the same item data, which avoids a parallel list that would have to stay in step with the combo box indices. It also means that the handler for a changed selection holds only widget pointers and a copied string, and no reference into the document's plan while the dialog is running.

The label now has to show several lines, so I enable word wrap and set its format to plain text. Otherwise Qt guesses the format, and a recorder name that looks like markup could make it collapse the line breaks. The dialog grows to 340 pixels in height in this case. Whether that suffices for a candidate with several breaches and a long retention verdict still has to be checked on screen, in the translated languages too. The handler is connected through `QOverload<int>`, because Qt 5 also has a string overload of `currentIndexChanged`, and it is called once directly so that the text is right before the first change.

The number of channels that move also belongs in the question, since it explains the figures beneath it. I word it as a label followed by a number, so that it needs no plural forms in the translations. The new strings go through `SiteRecorders::tr`, or plain `tr` inside the member function, so they share the translation context of the existing dialog texts.

A test should pin down the selection first: with the 20, 16 and 8 channel site it should open on NVR-3, and with two suitable candidates on the first. It should also cover a site where no candidate holds the groups, a candidate that fails only on retention, and the text changing along with the selection. Finally, deleting an empty recorder and deleting the only one should show the question alone, and cancelling should leave the plan equal to what it was.

@@ -2,6 +2,8 @@
  * Connects the recorder bar to the site document and keeps the chosen recorder id, where 0 means
  * the whole site. Bar requests to add, edit, remove or spread each run a dialog through runDialog,
  * and an accepted dialog becomes one document call; dropped groups go straight to the document.
+ * The delete dialog also says what each other recorder comes to with the groups that move, and
+ * proposes the first one that holds them.
  * shownPlan and takeEdit translate between the document's plan and the chosen recorder's part of
  * it, so the pages only ever edit that part. Choosing another recorder emits shownChanged so the
  * pages can reload.
@@ -10,6 +12,7 @@
 
 #include "calc/recorderbar.h"
 #include "calc/recorders.h"
+#include "calc/retention.h"
 #include "data/sitedocument.h"
 #include "mainwindow/recorderdialog.h"
 #include "mainwindow/spreaddialog.h"
@@ -22,6 +25,76 @@
 
 // Recorders are made from this class of profile when nothing else is known.
 constexpr int kDefaultChannels = 32;
+
+// The delete dialog's size: with the question alone, and taller when it also says what the
+// recorder that takes the groups comes to.
+constexpr int kDeleteWidth = 420;
+constexpr int kDeleteHeight = 220;
+constexpr int kDeleteHeightWithOutcome = 340;
+
+// The groups on one recorder: how many, and the channels in them.
+struct HeldGroups
+{
+    int groups = 0;
+    int channels = 0;
+};
+
+HeldGroups heldGroups(const SitePlan &plan, quint32 recorder)
+{
+    HeldGroups held;
+    for (const PlanGroup &group : plan.groups) {
+        if (group.recorder != recorder)
+            continue;
+        ++held.groups;
+        held.channels += group.channels;
+    }
+    return held;
+}
+
+// The check of `moveTo` once it holds the groups of `recorder` besides its own. Only these groups
+// are looked at, so that asking it for every recorder of a large site stays cheap.
+RecorderCheck checkAfterMove(const SitePlan &plan, quint32 recorder, const PlanRecorder &moveTo)
+{
+    SitePlan moved;
+    moved.frameStandard = plan.frameStandard;
+    // The recording hours and the period that the check is made at.
+    moved.calculation = plan.calculation;
+    moved.recorders << moveTo;
+    for (const PlanGroup &group : plan.groups) {
+        if (group.recorder != recorder && group.recorder != moveTo.id)
+            continue;
+        PlanGroup onDestination = group;
+        onDestination.recorder = moveTo.id;
+        moved.groups << onDestination;
+    }
+    return checkRecorders(moved).value(0).check;
+}
+
+// One line for each limit that `check` found broken.
+QStringList breachLines(const QString &recorder, const RecorderCheck &check)
+{
+    QStringList lines;
+    for (const Breach &breach : check.breaches)
+        lines << RecorderText::breach(recorder, breach);
+    return lines;
+}
+
+// What `check`, made by checkAfterMove, means for `moveTo`: its figures when it holds the groups,
+// else every reason why it does not.
+QString outcomeText(const PlanRecorder &moveTo, const RecorderCheck &check)
+{
+    if (check.holds()) {
+        return SiteRecorders::tr("%1 holds them within its limits: %2")
+            .arg(moveTo.name, RecorderText::state(check, moveTo.limits));
+    }
+    QStringList lines;
+    lines << SiteRecorders::tr("%1 does not hold them:").arg(moveTo.name);
+    lines << breachLines(moveTo.name, check);
+    // A recorder within its limits can still keep its groups too briefly.
+    if (check.hasVerdict && check.verdict.state != RetentionVerdict::Holds)
+        lines << RetentionText::verdict(check.verdict);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,8 +148,7 @@
         // are skipped, and with 0 every entry is kept.
         if (m_current != 0 && entry.recorder->id != m_current)
             continue;
-        for (const Breach &breach : entry.check.breaches)
-            texts << RecorderText::breach(entry.recorder->name, breach);
+        texts << breachLines(entry.recorder->name, entry.check);
     }
     return texts;
 }
@@ -162,20 +234,38 @@
     const PlanRecorder *stored = find(recorder);
     if (!stored)
         return;
+    // Without groups, or without another recorder to take them, there is no outcome to show and
+    // the dialog asks its question alone.
+    const HeldGroups held = heldGroups(m_document->plan(), recorder);
+    const bool moves = held.groups > 0 && m_document->plan().recorders.size() > 1;
     aptui::BaseDialog dialog(false, false, false, false, true, true, true, m_window);
     dialog.setTitle(tr("Delete recorder"));
     auto *content = new QWidget;
     Ui::DeleteRecorder ui;
     ui.setupUi(content);
     dialog.setContentWidget(content);
-    dialog.setDialogFixedSize(420, 220);
+    dialog.setDialogFixedSize(kDeleteWidth, moves ? kDeleteHeightWithOutcome : kDeleteHeight);
     dialog.setConfirmButtonText(tr("Delete"));
     const QVector<PlanRecorder> &recorders = m_document->plan().recorders;
-    // The move-to list offers every other recorder, with its id as the item data.
+    // The move-to list offers every other recorder, with its id as the item data. When groups
+    // move, an item's tool tip says what its recorder comes to with them.
+    int firstHolding = -1;
     for (const PlanRecorder &other : recorders) {
-        if (other.id != recorder)
-            ui.m_comboBoxMoveTo->addItem(other.name, other.id);
-    }
+        if (other.id == recorder)
+            continue;
+        ui.m_comboBoxMoveTo->addItem(other.name, other.id);
+        if (!moves)
+            continue;
+        const int item = ui.m_comboBoxMoveTo->count() - 1;
+        const RecorderCheck check = checkAfterMove(m_document->plan(), recorder, other);
+        ui.m_comboBoxMoveTo->setItemData(item, outcomeText(other, check), Qt::ToolTipRole);
+        if (firstHolding < 0 && check.holds())
+            firstHolding = item;
+    }
+    // The list starts on its first item, which stays the proposal when no recorder holds the
+    // groups.
+    if (firstHolding > 0)
+        ui.m_comboBoxMoveTo->setCurrentIndex(firstHolding);
     // Deleting the only recorder hides the move-to choice, and 0 is passed as the destination.
     const bool last = recorders.size() == 1;
     ui.m_labelQuestion->setText(last ? tr("Delete %1? The site is one disk again, holding every group.")
@@ -183,6 +273,22 @@
                                      : tr("Delete %1?").arg(stored->name));
     ui.m_labelMoveTo->setVisible(!last);
     ui.m_comboBoxMoveTo->setVisible(!last);
+    if (moves) {
+        auto *label = ui.m_labelQuestion;
+        auto *moveTo = ui.m_comboBoxMoveTo;
+        const QString question = label->text() + QLatin1Char('\n')
+            + tr("Channels that move: %1").arg(held.channels);
+        // Plain text, so that the line breaks stay whatever the recorders are called.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // The outcome below the question follows the recorder chosen in the list.
+        const auto showOutcome = [label, moveTo, question] {
+            label->setText(question + QLatin1String("\n\n")
+                           + moveTo->currentData(Qt::ToolTipRole).toString());
+        };
+        connect(moveTo, QOverload<int>::of(&QComboBox::currentIndexChanged), label, showOutcome);
+        showOutcome();
+    }
     // The safe answer first: Return does not delete.
     ui.m_comboBoxMoveTo->setFocus();
     if (!runDialog(dialog))
